The tests for failed file and sharing operations leave part of the contract unchecked. A stop is only known to have run the exit procedure, not that it ran once or that the message was already written by then. Whole names are checked only for unlock errors, and the operations and share codes that stop are known only from samples. NoteWaitingFor has no test here. Please cover these points: the order and count at a stop, names for the four named operations, the complete sets of stopping operations and share codes, and the wait notice's file name, single line and separation from program output.

The present NoteExit sets one boolean, ExitProcedureRan; the report table test compares that boolean with whether the case is supposed to stop, and the share table test checks that it is true only for the codes that stop. That proves an exit procedure was reached at least once. It cannot show that the procedure ran a single time, and it says nothing about what the console held at that moment. A report that ran the exit chain first and wrote its line afterwards would satisfy every check that reads this flag.

The order matters because an exit procedure is the last code of the program that runs before the end. If it restores the screen or halts by itself, a message still waiting to be written could be lost or land in the wrong place. The header says that ReportShareError gives an empty line, then the message, and then the program ends. So the text has to be complete when the chain starts, and I want the tests to say so.

I therefore let NoteExit copy the console text each time it runs. OutputsAtExit gets one string per run, so its size is the count and its content is the order. ExitProcedure is a plain function pointer without arguments, which means NoteExit cannot capture the fixture. It reads the fixture's output through the global pointer WatchedOutput instead. One vector covers both facts, where a counter and a separate string would have to be cleared and compared separately.

Take a read error whose expected line is "READ Error 5 on file C:\BBS\NODES.TQ2" and a line end. Under the present lines the exit check sees true, whether the procedure ran before or after the text. Under the new lines OutputsAtExit must be a vector holding exactly that one line. If the chain ran too early the vector would hold an empty string, and if it ran twice it would hold two entries. For a case that returns, the vector must be empty, which keeps the old false check.

Both table tests repeat the same preparation: clear output, clear the flag, install NoteExit, and put nullptr back at the end. With a pointer and a vector to prepare as well, copying that again would invite a forgotten step. I put it into one fixture member, RunNotingExit, which returns what RunToEnd returns. The globals move above the fixture because the member uses them. The removal of NoteExit after each run stays, since a body that returns would otherwise leave it installed for whatever runs next.

The name test currently reports only with UnlockOp, because such an error returns and can be called without RunToEnd. The names given to the two stopping operations are therefore never checked at full length there. With RunNotingExit the stop is no obstacle, so I go through the four named operations for each name. For the empty name the present lines check only "UNLOCK Error 1 on file " followed by a line end. The new lines check the same text and its LOCK, READ and WRITE counterparts.

One language detail shapes that loop. The outer loop uses structured bindings, and capturing such a binding in a lambda is not accepted by every compiler or language version. The lambda captures file, an ordinary variable, and operation, which I keep as a pair instead of unpacking it. The binding printed is used only outside the lambda, so nothing depends on that rule.

The header makes a closed statement about the operation: ReadOp and WriteOp end the program, and the others return. The parameter is a uint8_t, so there are only 256 values and a full sweep is cheap. I collect those that end and compare the list with ReadOp and WriteOp. I use error 33, a lock violation, so that a sharing number does not by itself decide the result. The sweep does not look at the text for unnamed operations, because the header promises nothing about their words.

ReportShareError is just as closed: 1, 6 and 36 speak and end, and any other code is silent. A table of selected codes cannot show that. Code 262, for example, has the low byte 6, so a comparison that cut the number to a byte would treat it as an invalid handle. The sweep over 0 to 65535 catches this, because 262 would then appear next to 1, 6 and 36. A code is recorded when the program ended or when anything was written, so a code that only printed would also be found. Each silent call does very little work, so I do not expect the full range to be a burden.

Both sweeps count in an int and convert at the call. A loop variable of type uint8_t or uint16_t would wrap at its highest value and never finish. Comparing complete lists also gives a useful failure, since it names the codes that are wrong in one message instead of printing thousands of separate failures.

NoteWaitingFor differs from the other two: it goes to the notice place, not to the console, and it returns. I capture it with SetNoticeSink. The header does not fix its wording, so I do not check a full sentence. What is promised is the "quillfen: " prefix, a single line and the name of the file. The test requires exactly one notice with that beginning, with its only line end as the last character, and with the name in it.

A name that contains a line end is the interesting edge case, because it could break the notice into two lines in a log. The platform header says that control bytes are shown as '?'. For "NODES\n.TQ2" the test therefore expects "NODES?.TQ2" inside the line. The call also runs through RunNotingExit, so the same case shows that the program goes on, that no exit procedure runs and that output stays empty. The sink refers to a local vector, so the test takes it out before that vector goes away.

I do not check whether the reports themselves send notices, nor what happens when an exit procedure halts on its own. The first is not stated in the header, and the second is the platform's exit chain and probably belongs with its own tests. The program itself needs no change for any of this. The opening comment of the tests has to mention the wait notice, because the present one speaks only of report lines and of which of them end the program.

@@ -1,5 +1,5 @@
-// The report lines of failed file and sharing operations, and which of them end
-// the program.
+// The report lines of failed file and sharing operations, which of them end the
+// program, and the notice of a wait for a region another program holds.
 #include "bbs/share/file_errors.h"
 #include "tests/support/support.h"
 
@@ -9,6 +9,13 @@
 using namespace bbs::share;
 using testsupport::MachineTest;
 
+// The exit chain calls a plain function without arguments, so what it sees is kept in globals:
+// the console text as it stood at each run of NoteExit, one entry per run. RunNotingExit prepares
+// both for each case.
+const std::string* WatchedOutput = nullptr;
+std::vector<std::string> OutputsAtExit;
+void NoteExit() { OutputsAtExit.push_back(*WatchedOutput); }
+
 class FileErrorsTest : public MachineTest {
 protected:
     // The record is named but not opened, as a report needs nothing from the file except its name.
@@ -17,12 +24,20 @@
         AssignFile(file, testsupport::TextOf(name));
         return file;
     }
+
+    // Runs body on an empty console with NoteExit as the only exit procedure; returns the exit
+    // code when the program ended inside it.
+    std::optional<uint8_t> RunNotingExit(const std::function<void()>& body) {
+        output.clear();
+        OutputsAtExit.clear();
+        WatchedOutput = &output;
+        platform::posix::SetExitChain(NoteExit);
+        auto code = RunToEnd(body);
+        // Takes the procedure out again, as a body that does not stop leaves it installed.
+        platform::posix::SetExitChain(nullptr);
+        return code;
+    }
 };
-
-// The exit chain calls a plain function without arguments, so the result is kept in a global that
-// each case clears first.
-bool ExitProcedureRan = false;
-void NoteExit() { ExitProcedureRan = true; }
 
 TEST_F(FileErrorsTest, ReportLinesAndWhichOfThemStop) {
     struct Case {
@@ -48,11 +63,8 @@
     FileRecord file = Named("C:\\BBS\\NODES.TQ2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        output.clear();
-        ExitProcedureRan = false;
-        platform::posix::SetExitChain(NoteExit);
         bool returned = false;
-        auto code = RunToEnd([&] {
+        auto code = RunNotingExit([&] {
             ReportFileError(file, c.op, c.code);
             // Reached only if the report returned; a stop leaves the lambda before this and the
             // flag stays false.
@@ -61,9 +73,8 @@
         EXPECT_EQ(output, c.line);
         EXPECT_EQ(returned, !c.stops);
         EXPECT_EQ(code, c.stops ? std::optional<uint8_t>(2) : std::nullopt);
-        EXPECT_EQ(ExitProcedureRan, c.stops) << "a stop runs the exit procedures";
-        // Takes the procedure out again, as a case that does not stop leaves it installed.
-        platform::posix::SetExitChain(nullptr);
+        EXPECT_EQ(OutputsAtExit, c.stops ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+            << "a stop runs the exit procedures once, after the line is written";
     }
 }
 
@@ -77,10 +88,12 @@
         FileRecord file = Named(assigned);
         auto name = FileNameOf(file);
         EXPECT_EQ(std::string(name.chars, name.length), printed);
-        output.clear();
-        // An unlock error returns to its caller, so this can be called directly without RunToEnd.
-        ReportFileError(file, UnlockOp, 1);
-        EXPECT_EQ(output, "UNLOCK Error 1 on file " + printed + "\n");
+        // The two operations that stop print the name as whole as the two that return.
+        for (const auto& operation : std::vector<std::pair<FileOp, std::string>>{
+                 {LockOp, "LOCK"}, {UnlockOp, "UNLOCK"}, {ReadOp, "READ"}, {WriteOp, "WRITE"}}) {
+            RunNotingExit([&] { ReportFileError(file, operation.first, 1); });
+            EXPECT_EQ(output, operation.second + " Error 1 on file " + printed + "\n");
+        }
     }
 }
 
@@ -103,21 +116,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        output.clear();
-        ExitProcedureRan = false;
-        platform::posix::SetExitChain(NoteExit);
-        auto code = RunToEnd([&] { ReportShareError(c.code); });
+        auto code = RunNotingExit([&] { ReportShareError(c.code); });
         if (c.message != nullptr) {
             // The message stands on a line of its own after a line break, and names no file, since
             // the function is given only the number.
             EXPECT_EQ(output, std::string("\n") + c.message + "\n");
             EXPECT_EQ(code, 2);
-            EXPECT_TRUE(ExitProcedureRan);
+            // Once, and with the whole message already on the console.
+            EXPECT_EQ(OutputsAtExit, std::vector<std::string>{output});
         } else {
             EXPECT_EQ(output, "");
             EXPECT_FALSE(code.has_value());
+            EXPECT_TRUE(OutputsAtExit.empty());
         }
-        platform::posix::SetExitChain(nullptr);
+    }
+}
+
+TEST_F(FileErrorsTest, OnlyReadAndWriteStopAmongAllOperations) {
+    FileRecord file = Named("NODES.TQ2");
+    std::vector<int> stopping;
+    for (int op = 0; op <= 255; ++op) {
+        auto code = RunNotingExit([&] { ReportFileError(file, static_cast<uint8_t>(op), 33); });
+        if (code.has_value()) stopping.push_back(op);
+    }
+    EXPECT_EQ(stopping, (std::vector<int>{ReadOp, WriteOp}));
+}
+
+TEST_F(FileErrorsTest, EveryOtherShareErrorIsSilent) {
+    // The whole range, so that a number that only shares its low byte with a fatal one (262 and
+    // 6) is among them.
+    std::vector<int> speaking;
+    for (int number = 0; number <= 65535; ++number) {
+        auto code = RunNotingExit([&] { ReportShareError(static_cast<uint16_t>(number)); });
+        if (code.has_value() || !output.empty()) speaking.push_back(number);
+    }
+    EXPECT_EQ(speaking, (std::vector<int>{1, 6, 36}));
+}
+
+TEST_F(FileErrorsTest, WaitNoticeNamesTheFileApartFromTheOutput) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // A line end inside a name must not break the notice into two lines.
+    const Case cases[] = {
+        {"C:\\BBS\\NODES.TQ2", "C:\\BBS\\NODES.TQ2"},
+        {"NODES\n.TQ2", "NODES?.TQ2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<std::string> notices;
+        platform::posix::SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
+        auto code = RunNotingExit([&] { NoteWaitingFor(testsupport::TextOf(c.name)); });
+        // The sink refers to this case's notices, so it goes before they do.
+        platform::posix::SetNoticeSink(nullptr);
+        EXPECT_FALSE(code.has_value());
+        EXPECT_TRUE(OutputsAtExit.empty());
+        EXPECT_EQ(output, "");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].rfind("quillfen: ", 0), 0u) << notices[0];
+        EXPECT_NE(notices[0].find(c.shown), std::string::npos) << notices[0];
+        EXPECT_EQ(notices[0].find('\n'), notices[0].size() - 1) << notices[0];
     }
 }
 
